The saved form of the emboss bottom-face and rim-face tags is spelled out twice, once in save_fields and once in restore_fields, and only comments ask that the two agree. Count and order of a rim position are both plain integers, so a mismatch between the two sides restores wrong names without any stream error. Rework this so that the order of the stored values is stated in a single place for each tag, and saving and restoring both follow it. Existing files must still restore to the same ids, and newly saved records must keep exactly today's stored form.

Today each face tag describes its record twice. TQxEmbossBottomFaceTagFields::save_fields writes the kind and then the name, and restore_fields repeats that order with the matching readers. The rim tag does the same with a longer record: the profile tag, the midplane flag, the wrapper's name, and a counted list of positions with a parameter, a count and an order each. What keeps the two halves together is a comment on each tag, and the comment on the rim tag openly says that a swap of count and order on one side would go unnoticed.

That warning is accurate, and it explains why the present form is fragile. The stream checks the kind of each value it reads, so a real read as an integer fails loudly. Two neighbouring integers give it nothing to object to. Take a position with parameter 0.25, count 2 and order 1. The present writer stores the real 0.25, then 2, then 1, and the reader passes them to the position in that order. If somebody exchanged the two write_int calls alone, the stream would hold 0.25, 1, 2, and the restored position would have count 1 and order 2, without any exception.

The bottom tag has a milder version of the same weakness. The kind is written with write_int, and an embedded name of the current version is stored as an integer as well. If one side put the name first, the restored id would probably get the cookie as its kind and the kind as its name. Again the stream would see only integers where it expects integers.

The cure I want is to state the order once for each tag and let both directions follow that statement. BottomFaceLayout and RimFaceLayout are function templates that name the parts of a record in stored order, and their first parameter decides what happens to each part. TQxLayoutWriter puts the part on the save stream, and TQxLayoutReader takes it off the restore stream and stores it in the argument. With that, save_fields and restore_fields no longer contain an order of their own that could drift.

I considered one class with a saving flag instead of two. It would be shorter, but every layout would then need mutable references even while saving, so save_fields would have to copy the id's parts, including the vector of positions, only to satisfy the signature. With two types the direction is fixed at compile time. The writer takes its arguments by value or const reference, the reader takes them by non-const reference, and the position list is written straight from the wrapper.

For the top-level parts I pass plain arguments, because the progenitor ids offer constructors and getters but no setters. This is safe, since the tag, flag, name and list all have different types, and each walker function expects its own. Exchanging two arguments at a call should therefore not compile. The final construction of m_id stays where it is, after all values have been read, so a stream that breaks halfway still leaves the old id in place.

The positions need more care, because count and order share one type, and passing them as two arguments would only move the hazard to the call. KRVTQxCutXBendProfilePosition has a getter and a setter for each of its three values, so the layout names each pair on one line: GetCount with SetCount, then GetOrder with SetOrder. The writer uses only the getter and the reader only the setter. A wrong pairing such as GetCount with SetOrder is still possible, but it now stands within a single line, where a reviewer can see it.

The conversions have to stay exactly as they are. Word stores an unsigned value as the signed integer with the same bits and converts it back, so a kind of 12 is stored as 12, and a kind with the top bit set is stored as a negative integer and comes back whole. Flag writes 1 or 0 and treats any non-zero integer as true. The setters accept the same signed integer as the position's constructor and keep its low 16 bits, so a stored count of 70000 becomes 4464 both before and after the change.

The list keeps its framing too. The writer still goes through write_counted_list, and the reader through read_counted_list with 3 values per item, so the count is checked against the rest of the stream as before. That 3 now sits directly above the three values it describes instead of in the reader alone. A count of 0 reads no items and gives a wrapper with a name and no positions, which is the present result.

The name is the one part whose reading depends on the version of the record. TQxLayoutReader therefore carries the version given to restore_fields and hands it to read_embedded_name_of_version, while the writer always uses write_embedded_name. Older records are thus read by the same function with the same argument. Should a later version add a field to one of these tags, its layout would be the natural place for it.

As a whole example, a rim with the midplane flag set and the single position from above is saved as the tag, 1, the name, a list count of 1, and then 0.25, 2, 1. The new code makes the same calls in the same sequence, so the record is identical. For callers nothing changes: the builders only construct these tags, and neither the constructors nor the signatures of save_fields and restore_fields are touched.

One limit deserves a test. If somebody reorders a layout now, saving and restoring change together, so a round trip still succeeds although existing files would be misread. A round trip alone is therefore not enough. A test should compare the raw sequence of stored values for a bottom id and for a rim id whose count and order differ, and should restore a record written by hand in that order. An empty position list and a flag stored as an integer other than 1 are worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Saves, restores and digests the naming data of emboss faces, and copies the imprint builder's
  * marks to further entities. The constructors of the two face tags store the progenitor id before
- * they register the name. Restoring reads the fields in saved order and then replaces the whole
+ * they register the name. One layout per face tag gives the stored order for both saving and
+ * restoring, and restoring replaces the id only after all its parts are read, always the whole
  * id. A rim tag also exchanges its id's memory when the kernel rolls between states.
  */
 #include "attributes/EmbossTagAttrib.h"
@@ -9,19 +10,59 @@
 #include "name/NameStreams.h"
 #include "name/Scopes.h"
 
+namespace {
+// The two walkers of a stored layout. A layout names the parts of a record once, in stored order:
+// the writer puts them on the save stream, the reader takes them off the restore stream. Words are
+// stored as the signed integer with the same bits. Values of a list item go by getter and setter.
+struct TQxLayoutWriter {
+    void Tag(const KRVTQxGenTag& tag) const { write_gen_tag(tag); }
+    void Word(std::uint32_t word) const { write_int(static_cast<int>(word)); }
+    void Flag(bool flag) const { write_int(flag ? 1 : 0); }
+    void Name(const KRVTQxEmbeddedName& name) const { write_embedded_name(name); }
+    template <class Item, class Get, class Set>
+    void Real(const Item& item, Get get, Set) const { write_real((item.*get)()); }
+    template <class Item, class Get, class Set>
+    void Integer(const Item& item, Get get, Set) const { write_int(static_cast<int>((item.*get)())); }
+    template <class Items, class ItemLayout>
+    void List(const Items& items, int, ItemLayout layout) const { write_counted_list(items, layout); }
+};
+
+struct TQxLayoutReader {
+    int m_version;
+    void Tag(KRVTQxGenTag& tag) const { read_gen_tag(tag); }
+    void Word(std::uint32_t& word) const { word = static_cast<std::uint32_t>(read_int()); }
+    void Flag(bool& flag) const { flag = read_int() != 0; }
+    void Name(KRVTQxEmbeddedName& name) const { read_embedded_name_of_version(name, m_version); }
+    template <class Item, class Get, class Set>
+    void Real(Item& item, Get, Set set) const { (item.*set)(read_real()); }
+    template <class Item, class Get, class Set>
+    void Integer(Item& item, Get, Set set) const { (item.*set)(read_int()); }
+    template <class Items, class ItemLayout>
+    void List(Items& items, int valuesPerItem, ItemLayout layout) const {
+        read_counted_list(valuesPerItem, [&] {
+            items.emplace_back();
+            layout(items.back());
+        });
+    }
+};
+} // namespace
+
 // ---- bottom face
 
+template <class Stream, class KindRef, class NameRef>
+static void BottomFaceLayout(const Stream& stream, KindRef&& kind, NameRef&& name) {
+    stream.Word(kind);
+    stream.Name(name);
+}
+
 void TQxEmbossBottomFaceTagFields::save_fields() const {
-    write_int(static_cast<int>(m_id.GetKind()));
-    write_embedded_name(m_id.GetName());
+    BottomFaceLayout(TQxLayoutWriter{}, m_id.GetKind(), m_id.GetName());
 }
 
 void TQxEmbossBottomFaceTagFields::restore_fields(int version) {
-    // The kind is written as a signed integer and converted back here, so the order of kind, then
-    // name, must match save_fields.
-    const auto kind = static_cast<std::uint32_t>(read_int());
+    std::uint32_t kind = 0;
     KRVTQxEmbeddedName name;
-    read_embedded_name_of_version(name, version);
+    BottomFaceLayout(TQxLayoutReader{version}, kind, name);
     m_id = KRVTQxEmbossBottomFaceProgId(kind, name);
 }
 
@@ -40,36 +81,36 @@
 
 // ---- rim face
 
+// Count and order are both integers, which the stream cannot tell apart, so each getter stands
+// beside its own setter.
+template <class Stream, class TagRef, class FlagRef, class NameRef, class PositionsRef>
+static void RimFaceLayout(const Stream& stream, TagRef&& profileTag, FlagRef&& midplane, NameRef&& name,
+                          PositionsRef&& positions) {
+    using Position = KRVTQxCutXBendProfilePosition;
+    stream.Tag(profileTag);
+    stream.Flag(midplane);
+    stream.Name(name);
+    stream.List(positions, 3, [&stream](auto& p) {
+        stream.Real(p, &Position::GetParam, &Position::SetParam);
+        stream.Integer(p, &Position::GetCount, &Position::SetCount);
+        stream.Integer(p, &Position::GetOrder, &Position::SetOrder);
+    });
+}
+
 void TQxEmbossRimFaceTagFields::save_fields() const {
-    write_gen_tag(m_id.ProfileTag());
-    write_int(m_id.GetMidplaceIndex() ? 1 : 0);
     const KRVTQxWrapperDataCutXBend& wrapper = m_id.GetWrapperData();
-    write_embedded_name(wrapper.GetName());
-    // Positions are written as parameter, count and order. The reader takes them in the same
-    // order, and a swap on one side would exchange count and order unnoticed, as both are
-    // integers.
-    write_counted_list(wrapper.GetProfilePositionVect(), [](const KRVTQxCutXBendProfilePosition& p) {
-        write_real(p.GetParam());
-        write_int(static_cast<int>(p.GetCount()));
-        write_int(static_cast<int>(p.GetOrder()));
-    });
+    RimFaceLayout(TQxLayoutWriter{}, m_id.ProfileTag(), m_id.GetMidplaceIndex(), wrapper.GetName(),
+                  wrapper.GetProfilePositionVect());
 }
 
 void TQxEmbossRimFaceTagFields::restore_fields(int version) {
     KRVTQxGenTag profileTag;
-    read_gen_tag(profileTag);
-    const bool midplane = read_int() != 0;
+    bool midplane = false;
     KRVTQxEmbeddedName name;
-    read_embedded_name_of_version(name, version);
     // The positions are collected first because the wrapper is built from the finished list. An
     // empty list gives a wrapper with a name and no positions.
     KRVTQxCutXBendProfilePositionVec positions;
-    read_counted_list(3, [&] {
-        const double param = read_real();
-        const int positionCount = read_int();
-        const int order = read_int();
-        positions.emplace_back(param, positionCount, order);
-    });
+    RimFaceLayout(TQxLayoutReader{version}, profileTag, midplane, name, positions);
     m_id = KRVTQxEmbossRimFaceProgId(profileTag, midplane, KRVTQxWrapperDataCutXBend(name, positions));
 }
 
